When two keys of one JSON object mask to the same text, `MaskStrings` keeps only the last member and silently drops the others. This happens with two held secrets used as keys, with one secret in two letter cases, or when the object already has a key `********`. Masking should hide secrets, not lose data. Every member should survive: a key that holds no secret keeps its name, and the others, in key order, get their masked key or, when that is taken, the same text followed by ` (2)`, ` (3)` and so on. Objects without such clashes should come out as they do today.

The object branch of `MaskIn` works in two steps. It first walks the members, masks each value and records in `keys` whether any key holds a secret. If one does, it builds a fresh object and assigns each value to `out[forms.Mask(it.key())]`. That assignment is where the problem sits: `operator[]` on a JSON object finds or creates a member, so a second key that masks to the same text overwrites the value stored for the first.

Clashes are easy to produce, because masking maps many texts to few. Any key that consists only of a secret becomes `********`, so an object keyed by two different secrets has two such keys. The automaton also matches a secret in any ASCII case and in several encodings, so one secret written two ways as two keys is enough. Nothing signals the loss: `MaskStrings` returns void, and the result is a valid, smaller object.

Take a registry that holds `0123456789ab` and the object `{"0123456789AB": 1, "0123456789ab": 2}`. The members are visited in ascending byte order, so the upper-case key comes first. The present code stores 1 under `********`, then stores 2 under the same name, and the result is `{"********": 2}`. With the new code the result is `{"********": 1, "******** (2)": 2}`. Both keys are hidden and both values are there.

A clash can also involve a key that holds no secret. For `{"********": 0, "0123456789ab": 1}` the present code ends with `{"********": 1}`: the value of the key that needed no masking is the one that disappears. I want that key to keep its own name, since masking has no reason to touch it. The outcome should be `{"********": 0, "******** (2)": 1}`.

So the order of the work matters. If I renamed members one at a time while walking the object, a masked key could take a name that belongs to a member further on. I therefore split the renaming in two: `TakeMasked` takes out all members whose keys hold a secret, and only afterwards does `MaskKeys` put them back, each under a free key. At that point every untouched member is already in place, so its claim to its name always comes first.

For the container I use what `JSON::object_t` offers. It is a `std::map`, and since C++17 a map can release a node with `extract`, allow its key to be changed, and take it back with `insert`. The old comment says keys cannot be changed in place and that the object is therefore rebuilt. With node handles no rebuild is needed: members with clean keys stay where they are, and the others are moved without copying their values. The taken nodes wait in a vector, because several of them may share a masked key for a while.

I considered two other answers to a clash. Collecting the clashing values into an array under one key would keep the data but change the type of the member, which would surprise whoever reads the object next. Putting part of the secret into the key would tell members apart, but it would defeat the masking. A number after the masked text keeps each value's type and says nothing about the secret beyond its place in key order.

The number starts at 2, because the member without a number is the first one. The numbering follows the byte order of the original keys, which is the order in which `TakeMasked` walks the map. The same input with the same secrets therefore always gives the same output, and that matters for anything that compares or stores the masked value.

A numbered name can itself be taken. An object might have an ordinary key `******** (2)`, or a secret key such as `0123456789ab (2)` that masks to exactly that text. `FreeKey` checks each candidate against the members present and goes on to the next number until one is free. With the keys `0123456789AB`, `0123456789ab` and `0123456789ab (2)`, the results are `********`, `******** (2)` and `******** (2) (2)`. The last one is ugly but unique, and I would rather accept that than parse numbers out of keys.

Searching from 2 for every clash would be quadratic when many keys mask alike, since the thousandth member would try all the numbers before its own. The content may come from a peer, so I do not want that cost. `MaskKeys` keeps the last number tried for each masked key in a small map, and `FreeKey` continues from there. In the usual case, each further clash then costs one new candidate. The map lives for one object only, so numbering starts afresh in each nested object.

The scanning of keys also becomes simpler. Today, once one key holds a secret, the rebuild runs `Mask` over all the keys, including those already searched with `Find`. In the new code each key is searched once, and the spans from that search go straight to `MaskSpans`, which replaces each span with the stars. `SecretForms::Mask` is documented to do the same replacement, so the masked text of a key does not change.

Without a clash the visible result stays the same. An object whose keys hold no secret has nothing taken out, and only its values are masked, as before. An object with one secret key gets that key's masked text as today, because `FreeKey` returns it unchanged when no member has it. Since the map is sorted, a member that is put back lands in the same position it would have had in a rebuilt object. Masking the result again changes no key either, as long as the set of secrets is the same and the masked keys hold no form of one.

The string and array branches need no change, and nested objects are covered by the recursion, because values are masked before the keys of the object around them. The signature of `MaskStrings` stays, so its callers compile as they are. What they can notice is an additional member where one used to vanish, under a key with a number. Code that looks up `********` directly may now find the first clashing value instead of the last, which probably matters to nobody but has to be stated.

A test should pin the two examples above with their exact keys and values, and the three-key case in which a numbered name is already taken. It should also mask an object with several distinct clean keys and one secret key, and expect just the one rename. A clash inside an object within an array would show that the rule holds below the top level. Finally, an object with secrets among both its keys and its values should still show that the values are masked when their members are renamed.

@@ -3,10 +3,13 @@
  * automaton of the current one. Adding a secret swaps in a new snapshot under the lock; maskings
  * share ownership of the one they took and run outside that lock. The stream buffers its pieces,
  * releases what the automaton clears and leaves the rest for the next push or the finish.
+ * Masking never drops a member of a JSON object: keys that mask to the same text are told apart by
+ * a number after it.
  */
 #include "kit/secretregistry.h"
 
 #include <algorithm>
+#include <map>
 
 #include "kit/json.h"
 #include "kit/secretforms.h"
@@ -42,6 +45,51 @@
 
 namespace {
 
+using Members = JSON::object_t;
+
+// Takes the members whose keys hold a secret out of members, in key order, and gives each its
+// masked key. Several of them may then share a key, so they wait in a list.
+std::vector<Members::node_type> TakeMasked(Members& members, const SecretForms& forms) {
+  std::vector<Members::node_type> taken;
+  for (auto it = members.begin(); it != members.end();) {
+    std::vector<SecretSpan> spans = forms.Find(it->first);
+    if (spans.empty()) {
+      ++it;
+      continue;
+    }
+    std::string masked = MaskSpans(it->first, spans);
+    // The iterator moves on before its member leaves the map.
+    taken.push_back(members.extract(it++));
+    taken.back().key() = std::move(masked);
+  }
+  return taken;
+}
+
+// The key under which a member can join members: masked itself, or, when a member has that key
+// already, masked and the next number that makes it free: "******** (2)", "******** (3)".
+// last holds the last number tried for each masked key, so that many keys that mask alike do not
+// try all the numbers before their own again.
+std::string FreeKey(const Members& members, const std::string& masked, std::map<std::string, size_t>& last) {
+  if (!members.contains(masked)) return masked;
+  size_t& number = last.try_emplace(masked, 1).first->second;
+  std::string key;
+  do {
+    key = masked + " (" + std::to_string(++number) + ")";
+  } while (members.contains(key));
+  return key;
+}
+
+// Masks the keys of one object and keeps all its members. Those that hold a secret are all taken
+// out before the first is put back, so a key that holds none always keeps its name.
+void MaskKeys(Members& members, const SecretForms& forms) {
+  std::vector<Members::node_type> taken = TakeMasked(members, forms);
+  std::map<std::string, size_t> last;
+  for (Members::node_type& node : taken) {
+    node.key() = FreeKey(members, node.key(), last);
+    members.insert(std::move(node));
+  }
+}
+
 void MaskIn(JSON& value, const SecretForms& forms) {
   if (value.is_string()) {
     std::string& s = value.get_ref<std::string&>();
@@ -49,17 +97,10 @@
   } else if (value.is_array()) {
     for (JSON& item : value) MaskIn(item, forms);
   } else if (value.is_object()) {
-    bool keys = false;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      keys = keys || !forms.Find(it.key()).empty();
-      MaskIn(it.value(), forms);
-    }
-    if (!keys) return;
-    // Object keys cannot be changed in place, so the object is rebuilt; its values, masked above,
-    // are just moved.
-    JSON out = JSON::object();
-    for (auto it = value.begin(); it != value.end(); ++it) out[forms.Mask(it.key())] = std::move(it.value());
-    value = std::move(out);
+    // Iterating an object gives the values of its members; their keys follow, changed in the map
+    // nodes, so no value is copied.
+    for (JSON& member : value) MaskIn(member, forms);
+    MaskKeys(value.get_ref<Members&>(), forms);
   }
 }
 
@@ -99,6 +140,7 @@
 
 void SecretRegistry::MaskStrings(JSON& value) const {
   if (Empty()) return;
+  // Objects keep all their members, also when several keys mask to the same text (MaskKeys).
   MaskIn(value, held()->Forms());
 }
 
